The test for a game whose main thread has ended takes one successful capture in one session before it kills the game. Its name says that the game captures until it is killed, but a library that served such a game only once would still pass. Please have the test show that the game can be captured again, that a second session can work beside the first, that both captures find the same trains, and that a snapshot taken before the kill can still be read afterwards.

The test starts the simulator with `endMainThread = true` and `tickMs = 0`, captures through `session`, copies the records into `copies`, and releases the snapshot at once. After the kill it expects `SdkStatus_ProcessExited` from the old session and from a newly opened one. So one capture succeeds, the next one is expected to fail, and nothing between them shows that the game stays usable. That is thin for a test named `GameOpensAndCapturesUntilItIsKilled`, because the ended first thread is exactly what could make a library take a running game for a finished one.

Two examples show the gap. Suppose the library answered the first capture with `SdkStatus_Ok` and a second capture of the same living game with `SdkStatus_ProcessExited`. The present test passes, because its only other capture comes after the kill, where that status is right. With the new lines the second capture fills `kept`, and its `ASSERT_EQ` against `SdkStatus_Ok` fails. Suppose instead that the end of the game made existing snapshots unreadable. Today the only snapshot is released long before the kill, so this goes unnoticed. With `kept` held across the kill, the final comparison fails.

For the comparison I use the first capture as the reference instead of repeating the checks against the description. `copies` is already compared with `world`, and a world with `tickMs` 0 is frozen, so a later capture must hold the same trains on the same tracks. A small helper, `expectSameWorld`, compares the process id, the track, station and signal counts, the id, track and direction of each train, and the statuses of reservations and occupations. I leave `capturedAtMs` out because it differs between captures by design. I also leave the world frozen, since a ticking one would need tolerances and would blur what a failure means.

The second session, `beside`, is opened while `session` is still open. The library allows up to 8 sessions and 16 snapshots, and the test holds at most three sessions and two snapshots, so no limit comes near. The snapshot from `beside` is released once it has been compared, while `kept` stays open until the end of the test. If an assertion stops the test early, `kept` is not released, which costs one of the 16 snapshots in a run that has already failed.

After the kill, `beside` has to give the same answer as `session`. I set `after` back to 77 before that capture, because the earlier failed capture leaves it at 0 and the check for 0 would otherwise prove nothing. The expected result is `SdkStatus_ProcessExited` with `after` at 0. Then `kept` is copied once more and compared with `copies`. The library probably copies records out of its own memory, since its invalid-handle status is tied to a handle that is not registered and not to the state of the game. Releasing `kept` must still give `SdkStatus_Ok`.

The size check inside the helper is an `ASSERT_EQ`, so that the loop does not index past the shorter vector. It returns from the helper only, so the test goes on and reports its other checks too, but it still fails. The existing expectations on the first capture, on `session` and on `late` keep their meaning, and no new header is needed.

@@ -15,6 +15,22 @@
 namespace brannock::testing {
 namespace {
 
+// Two captures of a world that does not tick: the same objects, the trains where they stood.
+void expectSameWorld(const SnapshotCopies& actual, const SnapshotCopies& expected) {
+    EXPECT_EQ(actual.info.processId, expected.info.processId);
+    EXPECT_EQ(actual.info.trackCount, expected.info.trackCount);
+    EXPECT_EQ(actual.info.stationCount, expected.info.stationCount);
+    EXPECT_EQ(actual.info.signalCount, expected.info.signalCount);
+    EXPECT_EQ(actual.reservations.status, expected.reservations.status);
+    EXPECT_EQ(actual.occupations.status, expected.occupations.status);
+    ASSERT_EQ(actual.trains.records.size(), expected.trains.records.size());
+    for (std::size_t i = 0; i < actual.trains.records.size(); ++i) {
+        EXPECT_EQ(actual.trains.records[i].id, expected.trains.records[i].id);
+        EXPECT_EQ(actual.trains.records[i].track, expected.trains.records[i].track);
+        EXPECT_EQ(actual.trains.records[i].direction, expected.trains.records[i].direction);
+    }
+}
+
 TEST(FirstThreadEnded, GameOpensAndCapturesUntilItIsKilled) {
     supportSimulatorBuild();
     SimulatedGame game(GameOptions{.world = "small", .tickMs = 0, .endMainThread = true});
@@ -26,6 +42,18 @@
     ASSERT_EQ(QuarroInternal_CaptureSnapshot(session.handle(), &snapshot), SdkStatus_Ok);
     const SnapshotCopies copies = copySnapshot(snapshot);
     EXPECT_EQ(QuarroInternal_ReleaseSnapshot(snapshot), SdkStatus_Ok);
+
+    // The game can be captured again, and by a session opened beside the first.
+    SnapshotHandle kept = 0;
+    ASSERT_EQ(QuarroInternal_CaptureSnapshot(session.handle(), &kept), SdkStatus_Ok);
+    expectSameWorld(copySnapshot(kept), copies);
+    GameSession beside(game.processId());
+    ASSERT_EQ(beside.openStatus(), SdkStatus_Ok);
+    SnapshotHandle other = 0;
+    ASSERT_EQ(QuarroInternal_CaptureSnapshot(beside.handle(), &other), SdkStatus_Ok);
+    expectSameWorld(copySnapshot(other), copies);
+    EXPECT_EQ(QuarroInternal_ReleaseSnapshot(other), SdkStatus_Ok);
+
     EXPECT_EQ(copies.info.processId, game.processId());
     EXPECT_EQ(copies.info.trainCount, world["trains"].size());
     EXPECT_EQ(copies.info.trackCount, world["tracks"].size());
@@ -52,6 +80,13 @@
     EXPECT_EQ(after, 0u);
     GameSession late(game.processId());
     EXPECT_EQ(late.openStatus(), SdkStatus_ProcessExited);
+    after = 77;
+    EXPECT_EQ(QuarroInternal_CaptureSnapshot(beside.handle(), &after), SdkStatus_ProcessExited);
+    EXPECT_EQ(after, 0u);
+
+    // What was captured before the end can still be read after it.
+    expectSameWorld(copySnapshot(kept), copies);
+    EXPECT_EQ(QuarroInternal_ReleaseSnapshot(kept), SdkStatus_Ok);
 }
 
 }  // namespace
